The network step test adds two devices but checks the saved network only by halves. For "io-left" it compares the name of station but not the address, and for "io-right" the address but not the name, so a save that mixes up those fields can slip past these checks. The expected texts are also retyped beside the checks, and the catalog and module editor steps sit inside nested lambdas. We want both saved devices compared with the name and address entered for them, each device and module text stated once, and a test body that reads as the user's steps.

The test types "io-left" with 192.168.2.10 and "io-right" with 192.168.2.11 into the network editor, accepts it, and loads the saved network back into Saved. The checks after the load are uneven. Of the name and the address, Saved[0] has only its NameOfStation compared, and Saved[1] has only its IPAddress compared. The texts "io-right" and "192.168.2.10" are therefore entered but never compared with anything that was saved.

The cause is how the data is written down. The device texts are literals in two Add_Device calls inside the editor's lambda, and the expected values are separate literals further down. Each extra check means retyping another literal, and that is probably why only one field per device is compared. The module name "DIO 8xLogicLevel" is also written twice, once where the module is chosen and once where it is checked, and slot position 1 is written three times, once where the module is chosen and twice where it is checked.

One example shows the gap. Suppose a fault makes the second address overwrite the first, so that the loaded list holds "io-left" with 192.168.2.11 and "io-right" with 192.168.2.11. Under the present lines, Saved[0]->NameOfStation equals "io-left" and Saved[1]->IPAddress equals "192.168.2.11", so both comparisons pass. With both fields compared for each device, the address of Saved[0] is expected to be 192.168.2.10 and the check fails, showing the expected and the loaded address.

The mirrored case is a second device that is saved under the name "io-left" but with its own address, 192.168.2.11. The present comparisons pass again, because nothing looks at the name of Saved[1]. Once the name is compared, "io-right" is expected, "io-left" is found, and the test fails at the place that describes the problem. When the program is correct, both examples load exactly the texts that were typed, so the extra comparisons pass.

I put the name and address of a device into a small struct, TTyped_Device, with one constant for each of the two devices. The same constant goes to the step that types the texts and to the check that reads them back, so the two sides cannot drift apart. The module name and its slot position become constants in the same way. I could instead add the two missing EXPECT_EQ lines with literals, which is shorter, but that adds two more retyped texts and leaves the reason for the gap in place.

The second half of the work is the shape of the test body. Today Add_Device is a lambda defined in the middle of the test, and the module choice is a While_Modal call nested inside the action of another While_Modal call. A reader has to match the brackets to see that OK is pressed first in the module editor and then in the network editor. I move both steps to functions beside Wait_For_Catalog, which is already a helper of that kind. Each takes the TOther_Windows object, because that one object holds the network editor, the catalog window and the module editor.

I keep these helpers in this file and do not move them to the shared fixture header. They depend on TOther_Windows, which belongs to the full program start that this test uses, whereas the NetworkEditor fixture creates its three windows separately. The generic parts, While_Modal, Pick_In_Catalog and Type, come from that header already and I go on calling them with the same arguments. A loop over a list of devices would also be possible, but only the second device gets a module, so two named constants say more clearly which device is meant.

The order of the steps must not change. The module button acts on the device that is selected in the editor, which after two additions is presumably the one added last, so the module step has to stay directly after the addition of "io-right". It also has to finish before the click on the network editor's OK button, which stays in the test body. The comment about the second device and its first free slot is still true, and it stays at the call, where the order is visible.

The existing guards stay as well. The test still stops when the load fails or when the list does not hold two devices, so Saved[0] and Saved[1] are indexed only after the size is known. The ASSERT_NE on Selected_Module still comes before its Name is read. The EXPECT_TRUE around the catalog window, the module editor and each typed device text moves into the helpers, so a window that does not open, or a text that the editor refuses, is still reported. EXPECT_TRUE does not end the enclosing function, so the move to separate void functions does not alter what happens after such a failure.

What the test should pin down at this point is the round trip: for both devices, what was typed is what the network file gives back, and the chosen module sits in the second device's slot at position 1. The expected count stays the literal 2u, because it documents the scenario and is easy to compare with the two additions above it. The new struct and constants use std::string directly, so I include the string header here and do not rely on another header for it. No production code is involved, since the missing comparisons follow from values that the editor already accepts in this test.

@@ -3,6 +3,7 @@
 // module in the module editor), then Step 4 compiling both bank files from what was saved.
 #include <QCoreApplication>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "NetworkEditorFixture.h"
@@ -19,6 +20,19 @@
 constexpr auto Loading_Deadline = std::chrono::seconds(30);
 constexpr auto Round = std::chrono::milliseconds(5);
 
+// The texts the user types for one device; the saved network must hold the same.
+struct TTyped_Device {
+  std::string Name;
+  std::string Address;
+};
+
+const TTyped_Device Left_Device{"io-left", "192.168.2.10"};
+const TTyped_Device Right_Device{"io-right", "192.168.2.11"};
+
+// The module chosen in the module editor and the position of the slot it goes into.
+const std::string Chosen_Module = "DIO 8xLogicLevel";
+constexpr size_t Chosen_Slot = 1;
+
 void Wait_For_Catalog(const TFVorlixeFirmWare& Main)
 {
   const auto Deadline = std::chrono::steady_clock::now() + Loading_Deadline;
@@ -26,6 +40,33 @@
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(Round);
   }
+}
+
+// Adds the sample device from the catalog window and types its name and address.
+void Add_Device(TOther_Windows& Windows, const TTyped_Device& Device)
+{
+  TFPROFINET_Network_Access& Editor = Windows.FPROFINET_Network_Access;
+  EXPECT_TRUE(Pick_In_Catalog(Windows.FPROFINETCatalog, Sample_App_Leaf, [&] { Editor.Btn_Add_Catalog->click(); }));
+  EXPECT_TRUE(Type(Editor, Editor.E_Dev_DevProp_NameStation, Device.Name));
+  EXPECT_TRUE(Type(Editor, Editor.E_Dev_DevProp_IPAddress, Device.Address));
+}
+
+// Places Chosen_Module in the selected device through the module editor.
+void Place_Chosen_Module(TOther_Windows& Windows)
+{
+  TFPROFINET_Modules_Def& Modules_Def = Windows.FPROFINET_Modules_Def;
+  EXPECT_TRUE(While_Modal(
+      Modules_Def, [&] { Windows.FPROFINET_Network_Access.Btn_Modules->click(); },
+      [&] {
+        TWorking_Slots::Choose_Module(*Modules_Def.Tables.SlotList.at(Chosen_Slot), Chosen_Module);
+        Modules_Def.Btn_OK->click();
+      }));
+}
+
+void Expect_As_Typed(const TPROFINET_Device& Saved, const TTyped_Device& Typed)
+{
+  EXPECT_EQ(Saved.NameOfStation, Typed.Name);
+  EXPECT_EQ(Saved.IPAddress, Typed.Address);
 }
 
 TEST(NetworkStep, ANewUserBuildsANetworkAndStepFourCompilesIt)
@@ -50,26 +91,14 @@
     ASSERT_EQ(Project_Name, "Plant");
 
     TFPROFINET_Network_Access& Editor = Windows->FPROFINET_Network_Access;
-    TFPROFINETCatalog& Catalog = Windows->FPROFINETCatalog;
-    const auto Add_Device = [&](const std::string& Name, const std::string& Address) {
-      EXPECT_TRUE(Pick_In_Catalog(Catalog, Sample_App_Leaf, [&] { Editor.Btn_Add_Catalog->click(); }));
-      EXPECT_TRUE(Type(Editor, Editor.E_Dev_DevProp_NameStation, Name));
-      EXPECT_TRUE(Type(Editor, Editor.E_Dev_DevProp_IPAddress, Address));
-    };
     EXPECT_TRUE(While_Modal(
         Editor, [&] { Main.Btn_Click(Main.Btn_PROFINET_Master_Access); },
         [&] {
           EXPECT_EQ(Editor.Device_Table->rowCount(), 1);
-          Add_Device("io-left", "192.168.2.10");
-          Add_Device("io-right", "192.168.2.11");
+          Add_Device(*Windows, Left_Device);
+          Add_Device(*Windows, Right_Device);
           // The second device gets a module in its first free slot.
-          TFPROFINET_Modules_Def& Modules_Def = Windows->FPROFINET_Modules_Def;
-          EXPECT_TRUE(While_Modal(
-              Modules_Def, [&] { Editor.Btn_Modules->click(); },
-              [&] {
-                TWorking_Slots::Choose_Module(*Modules_Def.Tables.SlotList.at(1), "DIO 8xLogicLevel");
-                Modules_Def.Btn_OK->click();
-              }));
+          Place_Chosen_Module(*Windows);
           Editor.Btn_OK->click();
         }));
     EXPECT_EQ(Editor.result(), QDialog::Accepted);
@@ -77,10 +106,10 @@
     TDevice_List Saved;
     ASSERT_TRUE(Load_PROFINET_Network_Project(Dir_Project, Saved).Ok());
     ASSERT_EQ(Saved.size(), 2u);
-    EXPECT_EQ(Saved[0]->NameOfStation, "io-left");
-    EXPECT_EQ(Saved[1]->IPAddress, "192.168.2.11");
-    ASSERT_NE(Saved[1]->SlotList.at(1)->Selected_Module, nullptr);
-    EXPECT_EQ(Saved[1]->SlotList.at(1)->Selected_Module->Name, "DIO 8xLogicLevel");
+    Expect_As_Typed(*Saved[0], Left_Device);
+    Expect_As_Typed(*Saved[1], Right_Device);
+    ASSERT_NE(Saved[1]->SlotList.at(Chosen_Slot)->Selected_Module, nullptr);
+    EXPECT_EQ(Saved[1]->SlotList.at(Chosen_Slot)->Selected_Module->Name, Chosen_Module);
 
     // Step 4 compiles, then opens the update window; the engineer closes it without updating.
     EXPECT_TRUE(While_Modal(
